When an answer arrives, its whole text goes to the handler to be spoken. Answer services can return several paragraphs, and the user then has to sit through all of it. An app should be able to set a limit in its information property list, under the key MaximumSpokenAnswerLength, counted in characters. A longer answer should then be spoken only up to a sensible stopping point within that limit, preferably the end of a sentence. Recorded answers stay as they are. An app that does not set the key, or sets zero or less, must hear exactly what it hears today.

At the end of didFindAnswerFromAPI(), text is passed to textReadyToBeSpokenVoiceData() at whatever length it has. Nothing between the check for a fake answer and that call looks at the length, so a service that returns three paragraphs has three paragraphs handed over for speech. That suits a screen but not a voice, because a listener cannot skim.

This needs to be an option and not a new fixed behaviour, since the right length depends on the app and its voice. Constants already reads the app's information property list through getPlistValueForKey(), which gives a null value for an absent key, and integerValue() turns null into 0. If 0 and negative numbers mean no limit, an app without the key keeps the full text, and existing callers that install a question maker without setting the key are unaffected. A setter on the class would be the other obvious route, but it needs a new declaration in the class interface, and this is a product setting more than something to change during a conversation.

The limit belongs just before the handler is called, after the block for fake answers. A fake answer has its text reset there and is played from voice data, so at that point there is nothing to shorten. Checking that text has a value covers this case as well as an answer that arrives without text. Applying the limit any earlier would do work on a string that may be thrown away. Only the local copy changes, so the answer record keeps its complete string for the views, which probably read it from there.

Cutting at exactly the limit would stop in the middle of a word, which sounds like a fault. I therefore look backwards from the limit for the last full stop, exclamation mark or question mark that is followed by a blank. If no sentence ends inside the limit, I fall back to the last whole word. If there is not even a blank to break at, the text is cut at the limit itself, so the limit still holds for one very long word.

Take a limit of 40 and the answer "Paris is the capital of France. It lies on the Seine and has about two million inhabitants." At present all of it goes to the handler. With the limit, the search starts at offset 40 and moves back to the blank at offset 31, which follows the full stop. The handler receives "Paris is the capital of France.", which is 31 characters long.

Requiring a blank after the mark matters for numbers, which answer services return often. Take "The value of pi is about 3.14159 and it never repeats" with a limit of 30. The limit falls inside the number, and the point in it is followed by a digit, so it does not count as a sentence end. The result is "The value of pi is about", which is clumsy, but it does not speak a wrong number. With a limit of 32 the number fits exactly, and because the character at the limit is itself a blank, the result ends with "3.14159".

The strings are UTF-8, so the limit cannot simply be a byte count. That would give accented or non-Latin answers less speech for the same setting, and the last-resort cut could split a character and hand the speech engine invalid text. A small helper walks the bytes and counts only those that start a character, skipping continuation bytes. It returns the byte offset just after the allowed characters, or the size of the text when it is short enough. An answer of exactly the limit therefore comes back whole.

The sentence rule remains a heuristic. An abbreviation such as "Dr." followed by a blank looks like a sentence end, and a text whose only mark inside the limit is that one would be cut there. Searching from the back makes this less frequent, because any later sentence end wins. A list of abbreviations would depend on the language and is too much for this option. Full stops of other scripts are not recognised either, so such text falls through to the word or character cut.

Two comments should mention the option: the description at the top, so that someone reading about results learns that the spoken text may be shortened, and the comment on fake answers, which should say that the limit does not apply to recordings. The standard headers for the integer types, std::string and std::string_view should be included directly, because the new helpers use them.

Tests should pin down that the text passes unchanged when the key is absent, zero or negative, and when its length equals the limit. With a limit set, they should cover the sentence case, the decimal number, a single long word with multi-byte characters, and a fake answer whose voice data still arrives. How a test can supply its own property list value still has to be checked.

@@ -3,6 +3,9 @@
  * the installed maker and ties it to this context, and execute() starts it. Results come back
  * through didFindAnswerFromAPI() or questionDidFinishExecution(), and both end the request at the
  * handler. Without a maker there is no question, and the methods then skip that step.
+ *
+ * The app's information property list may limit how much of an answer is spoken, through the number
+ * under "MaximumSpokenAnswerLength". Without a positive number there, answers are spoken whole.
  */
 #include "app/dialog/QueryContext.h"
 
@@ -10,6 +13,11 @@
 #include "app/dialog/Constants.h"
 #include "app/dialog/ContextHandler.h"
 #include "Frameworks/foundation/Log.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorva {
 
@@ -21,6 +29,49 @@
     // program start regardless of initialisation order.
     static QueryContext::QuestionMaker maker;
     return maker;
+}
+
+constexpr const char* kSpokenLengthKey = "MaximumSpokenAnswerLength";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceMarks = ".!?";
+
+// The byte offset just after the first count characters of a UTF-8 text, or the size of the text
+// when it has no more than that.
+std::size_t offsetAfterCharacters(const std::string& text, std::int64_t count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Continuation bytes belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The part of an answer to speak: all of it, or what fits the app's limit, ended after a sentence
+// if possible, else after a word.
+std::string spokenPart(const std::string& text)
+{
+    const std::int64_t limit = Constants::getPlistValueForKey(kSpokenLengthKey).integerValue();
+    if (limit <= 0)
+        return text;
+    const std::size_t end = offsetAfterCharacters(text, limit);
+    if (end == text.size())
+        return text;
+
+    // A mark ends a sentence only before a blank, so the point in "3.14" does not count.
+    for (std::size_t i = end; i > 0; --i) {
+        if (kBlanks.find(text[i]) != std::string_view::npos
+            && kSentenceMarks.find(text[i - 1]) != std::string_view::npos)
+            return text.substr(0, i);
+    }
+
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    const std::size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : text.find_last_not_of(kBlanks, blank);
+    // A single word longer than the limit is cut at the limit.
+    return text.substr(0, wordEnd == std::string::npos ? end : wordEnd + 1);
 }
 
 }  // namespace
@@ -69,13 +120,17 @@
         // Recorded for later readers: PlacesContext picks its screen by this number.
         record->setSourceAPI(api);
         // For a fake answer the text is dropped and its string is used to look up voice data
-        // instead, so the handler gets a recording rather than words to speak.
+        // instead, so the handler gets a recording rather than words to speak. The limit on the
+        // spoken length does not apply to recordings.
         if (record->answerIsFake()) {
             text.reset();
             if (const std::optional<std::string> recording = record->answerString())
                 voiceData = Constants::voiceDataForText(*recording);
         }
     }
+    // Only the spoken copy is shortened; the answer record keeps its full string.
+    if (text)
+        text = spokenPart(*text);
     if (const std::shared_ptr<ContextHandler> handler = contextHandler())
         handler->textReadyToBeSpokenVoiceData(text, voiceData);
     endRequest();
